The cloud transfer tests check the return code and closing messages of a transfer. They do not check that the observer is told of each end, or that this happens before the closing message, although the editor re-enables itself at that point. Two outcomes that a user meets over the cloud also need cases: a panel that ignores the first four requests and answers the fifth, and a transfer that the user stops while the login is unanswered. In both, the cloud connection should stay open and the next transfer should complete. Existing checks must stay.

`Recorder` is the only observer these cases give the engine, and it keeps two things: the progress lines and the closing messages. `TransferObserver` also has `transferEnded`, with an empty default, so the end notice disappears without trace here. The contract in that header is that the editor re-enables itself in `transferEnded`, before the closing message arrives. An engine that forgot the notice, or gave it after the message, would pass every comparison of `observer.messages`.

The second need concerns silence. The silent case uses `SimFailureMode::silent()`, expects `EndNoAnswer` and counts five retry lines, so it pins down how a transfer gives up. It says nothing about a late try that succeeds. That boundary matters on a relay, because a panel that misses a few requests and then answers should lead to a completed transfer, not to a no-answer message.

The third need is the user's stop. The engine's header says that `stopTransfer()` ends the exchange in flight at once and finishes with `EndStopped`, and the header of `LinkController` says that a cloud link survives the end of a transfer. A stop during an unanswered exchange is the hardest moment for that promise, since the transactor still has a request out when the transfer ends. What I want to prove is that the same connection serves the next transfer afterwards.

For the end notice I add a list `endCodes` to `Recorder` and fill it in `transferEnded`. The order check goes inside `closingMessage`: once the text is appended, `endCodes` and `messages` must have the same size. That single comparison catches a missing notice, a notice that comes too late, and a second closing message for one transfer. I prefer it to a combined event log, which would force the existing comparisons of `observer.messages` to be rewritten.

The size comparison only works while both lists start from the same point. The loop over the relay modes clears `observer.messages` on each pass, which would leave two old entries in `endCodes` and break the check in the second pass. So I replace that call with `clearEnds()`, which empties both lists. The progress lines must survive it, because `retryLines()` counts them over the whole test and the loop is followed by an expectation of zero retries.

Take one pass of that loop as an example. Today the two runs yield `messages` with two "Atlikta" entries, and the pass succeeds whether or not `transferEnded` is ever called. With the new recorder, a missing notice means that the first closing message finds zero end codes against one message, and the test fails there. In a correct run the pass ends with two messages and with `endCodes` equal to 63, 63.

The cases that end early get the same treatment. The offline and silent cases each expect one recorded end, `EndNoAnswer`. The wrong-record case expects one recorded `EndRefused`, and I also let it look at its closing message, which the present lines leave unchecked. There I only require that exactly one message exists and that it starts with the text of `TransferEngine::endMessage` for that code. I do not state whether a second line follows a refusal, because that probably depends on the failure that the engine noted.

For the recovery case I use `SimFailureMode::silentFirst(4)`. `ExchangeSequencer` gives a record five sends in all, so four lost requests leave exactly one try, and this is the sharpest value that must still succeed. With a permanently silent panel the present case ends in `EndNoAnswer` with five retry lines. With four ignored requests I expect 63 with four retry lines. A smaller number, such as two, would run faster but would miss an off-by-one error in the retry budget.

The same case then runs a second transfer, a write of the outputs, without touching the failure mode. The ignored requests are used up by then, so the retry count must still be four when it ends. This shows that the earlier silences leave nothing behind on the link. The time should fit as well: the silent case sits through five silences within the same `kWaitMs`, and this transfer meets only four before the panel answers.

For the stop I cannot use `run()`, because it waits until the transfer is over and I have to act in the middle. I start the transfer directly, then wait until `panel.requestCount()` is above zero. That is better than a fixed delay, since it proves that the request has crossed the relay and that the exchange is really out. The panel is silent, so no answer can race with the stop. I also assert that nothing has finished before I call `stopTransfer()`.

The end may be signalled inside `stopTransfer()` or on a later turn of the event loop, and the test should not depend on which. A plain `finished.wait()` would time out if the signal had already been emitted, so I use the fixture's `waitFor` with a predicate on the spy. The code is then compared with `EndStopped`. The single closing message must be the stopped text, a line break and the engine's `endDetail()`. I require that detail to be non-empty, so that the user is told where the transfer stopped.

After the stop, the client must still be open. I put the panel back to `SimFailureMode::none()`, clear the recorded ends and run a users read over the same connection, which must return 63 with one "Atlikta" message. Together these checks cover both halves of the promise: the stop takes effect, and it costs the user no reconnection. I leave the wording of the detail line out of the expectations, since the words belong to the engine and this file is about the link.

@@ -23,9 +23,22 @@
 struct Recorder : TransferObserver {
     QStringList lines;
     QStringList messages;
+    QList<int> endCodes;
     void progressLine(const QString& line) override { lines << line; }
     void modelQuestion(const QString&) override { ADD_FAILURE() << "unexpected model question"; }
-    void closingMessage(const QString& text, MessageKind) override { messages << text; }
+    void transferEnded(int endCode) override { endCodes << endCode; }
+    // Every end is told before its one closing message, so both lists are equally long here.
+    void closingMessage(const QString& text, MessageKind) override
+    {
+        messages << text;
+        EXPECT_EQ(endCodes.size(), messages.size()) << "closing message without its own transfer end";
+    }
+    // Forgets the ends and their messages together; the progress lines stay.
+    void clearEnds()
+    {
+        messages.clear();
+        endCodes.clear();
+    }
 };
 
 class CloudTransferTest : public RelayFixture {
@@ -77,12 +90,13 @@
     for (const auto mode : {RelayServer::Mode::Whole, RelayServer::Mode::Halves}) {
         SCOPED_TRACE(RelayServer::modeName(mode).toStdString());
         relay.setMode(mode);
-        // Cleared for each relay mode, so each pass compares only its own two closing messages.
-        observer.messages.clear();
+        // Cleared for each relay mode, so each pass compares only its own two ends and messages.
+        observer.clearEnds();
         EXPECT_EQ(run(TransferList::Users, 0), 63);
         EXPECT_EQ(run(TransferList::Outputs, 1), 63);
         // Each completed transfer closes with one "Atlikta" message.
         EXPECT_EQ(observer.messages, (QStringList{QStringLiteral("Atlikta"), QStringLiteral("Atlikta")}));
+        EXPECT_EQ(observer.endCodes, (QList<int>{63, 63}));
     }
     EXPECT_EQ(retryLines(), 0);
     // A transfer's end does not end the cloud connection.
@@ -101,6 +115,7 @@
     EXPECT_EQ(observer.messages, QStringList{TransferEngine::endMessage(TransferEngine::EndNoAnswer, true)
                                              + QStringLiteral("\r\ncentrale neatsake prisijungiant")});
     EXPECT_TRUE(observer.messages.first().startsWith(QStringLiteral("Sistema neatsako !!!")));
+    EXPECT_EQ(observer.endCodes, QList<int>{TransferEngine::EndNoAnswer});
     EXPECT_EQ(retryLines(), 1); // the link is closed after the first silence, so the retry sends nothing
     // The client's offline notice comes out of the connector exactly once.
     ASSERT_EQ(userMessages.size(), 1);
@@ -115,9 +130,50 @@
     // Unlike the offline case, the link stays open, so every attempt is actually sent: five retry
     // lines in all.
     EXPECT_EQ(retryLines(), 5);
+    EXPECT_EQ(observer.endCodes, QList<int>{TransferEngine::EndNoAnswer});
     EXPECT_EQ(observer.messages, QStringList{TransferEngine::endMessage(TransferEngine::EndNoAnswer, true)
                                              + QStringLiteral("\r\ncentrale neatsake prisijungiant")});
     EXPECT_TRUE(connector.client()->isOpen());
+}
+
+TEST_F(CloudTransferTest, PanelAnsweringTheFifthTryCompletesTheTransfer)
+{
+    // Four login requests stay unanswered; the fifth is the last one sent before giving up.
+    panel.setFailureMode(SimFailureMode::silentFirst(4));
+    EXPECT_EQ(run(TransferList::Users, 0), 63);
+    EXPECT_EQ(retryLines(), 4);
+    // The panel answers everything from here on, so the next transfer adds no retry.
+    EXPECT_EQ(run(TransferList::Outputs, 1), 63);
+    EXPECT_EQ(retryLines(), 4);
+    EXPECT_EQ(observer.messages, (QStringList{QStringLiteral("Atlikta"), QStringLiteral("Atlikta")}));
+    EXPECT_EQ(observer.endCodes, (QList<int>{63, 63}));
+    EXPECT_TRUE(connector.client()->isOpen());
+}
+
+TEST_F(CloudTransferTest, StoppedTransferLeavesTheConnectionReadyForTheNextOne)
+{
+    // The silent panel keeps the login exchange out, so the stop arrives in the middle of it.
+    panel.setFailureMode(SimFailureMode::silent());
+    QSignalSpy finished(engine.get(), &TransferEngine::transferFinished);
+    ASSERT_TRUE(engine->StartTransfer(TransferList::Users, Direction::Read));
+    ASSERT_TRUE(waitFor([this] { return panel.requestCount() > 0; }));
+    ASSERT_TRUE(finished.isEmpty());
+
+    engine->stopTransfer();
+    // The end may be signalled inside the call or later; both are fine.
+    ASSERT_TRUE(waitFor([&finished] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.first().first().toInt(), TransferEngine::EndStopped);
+    // The second line of the message tells where the user stopped.
+    EXPECT_FALSE(engine->endDetail().isEmpty());
+    EXPECT_EQ(observer.messages, QStringList{TransferEngine::endMessage(TransferEngine::EndStopped, true)
+                                             + QStringLiteral("\r\n") + engine->endDetail()});
+
+    // The stop ends the transfer only: the same connection carries the next one.
+    EXPECT_TRUE(connector.client()->isOpen());
+    panel.setFailureMode(SimFailureMode::none());
+    observer.clearEnds();
+    EXPECT_EQ(run(TransferList::Users, 0), 63);
+    EXPECT_EQ(observer.messages, QStringList{QStringLiteral("Atlikta")});
 }
 
 TEST_F(CloudTransferTest, ReplyForAnotherRecordEndsTheTransferAsRefused)
@@ -128,6 +184,10 @@
     const int end = run(TransferList::Users, 0);
     // A reply for the wrong record is a refusal, not silence, so it triggers no retry.
     EXPECT_EQ(end, TransferEngine::EndRefused);
+    EXPECT_EQ(observer.endCodes, QList<int>{TransferEngine::EndRefused});
+    ASSERT_EQ(observer.messages.size(), 1);
+    EXPECT_TRUE(observer.messages.first().startsWith(
+        TransferEngine::endMessage(TransferEngine::EndRefused, true)));
     EXPECT_EQ(retryLines(), 0);
 }
 
